The plain output of `corvenza config` is meant to give one aligned line per configured value, but string values are printed raw. If a value holds a line feed, a tab or another character below 0x20, such as a line feed pasted at the end of a bucket name, the layout breaks and the stray character is hard to spot. The message that rejects `graph_ql_endpoint` has the same problem. Show these characters as visible escapes, spelled as `--json` spells them. Ordinary values, backslashes included, and the `--json` output must stay as they are.

The two output forms of `runConfig` treat the same strings differently. With `--json`, each string goes through `jsonString`, which escapes quotes, backslashes and every character below 0x20. Without it, `graphQLEndpoint`, `cognitoIDPoolID`, `imageBucketName`, `imageBucketRegion` and `encryptionKey` are streamed to `std::cout` exactly as the getters return them. The label is padded to a fixed column and the code adds one `"\n"` after each value, so the layout only holds if the value itself contains no line feed.

Nothing in this command ensures that. The values are strings from a JSON file, and JSON can carry a line feed in a string through its own escape. The file decoder is documented to require string members and says nothing about which characters they hold, so such a value probably arrives here intact. The likely way to get one is a value copied together with its trailing line feed when the file is produced by a script.

Take a bucket name of `photos-prod` followed by a line feed. The present plain output prints `imageBucketName:     photos-prod`, then an empty line, then the `imageBucketRegion` line. A reader sees a gap but not which value caused it, and a script reading line by line gets a line without a label. With the new lines the same value prints as `imageBucketName:     photos-prod\n`, with a visible backslash and the letter n, and the `imageBucketRegion` line follows directly.

A line feed in the middle is worse. An identity pool id with one between two parts currently puts the second part at the start of a line of its own, where it looks like a separate entry. A carriage return is also confusing, because a terminal moves back to the start of the line and later text can overwrite the label. After the change the carriage return appears as `\u000d`, which is what the JSON form already prints for it.

The rejection message for `graph_ql_endpoint` needs the same treatment. It puts the endpoint between single quotes on standard error, and it is shown precisely when something is wrong with that value. If the endpoint is rejected and contains a line feed, the message is split over two lines at the moment when the user most needs to see the odd character. I therefore escape the endpoint there too, and leave the wording and `kExitFailure` alone.

The obvious shortcut is to call `jsonString` in the plain output as well. I decide against it because it wraps every value in quotes and doubles backslashes, so every ordinary line would change, and anyone who reads the plain form would see different text for a perfectly good configuration. The plain form should change only for values that break it today.

Rejecting such values with `kExitFailure` is another option, since the endpoint check already works that way. But the command exists to show what start-up reads, and I have no basis here for saying that the services refuse a given character in, say, a key id. Showing the value faithfully lets the user judge, while a refusal would add a rule that start-up itself may not have.

So the plain form needs the control-character part of the JSON escaping and nothing else. Writing a second copy of that switch would let the two spellings drift apart. I move the test for a character below 0x20 and the choice between `\n`, `\t` and the four-digit form into two small helpers, `isControl` and `controlEscape`. `jsonString` keeps its own cases for the quote and the backslash and uses the helpers for the rest. A new `lineText` uses the same helpers and copies every other character.

The JSON output has to stay byte for byte the same, and it does. A line feed still gives `\n`, a tab still gives `\t`, and any other character below 0x20 still goes through the same `snprintf` format with a buffer of eight characters, which holds the six-character escape and its terminator. The comparison keeps its cast to `unsigned char`, which matters where `char` is signed: without it, the bytes of a non-ASCII UTF-8 character would be negative, count as below 0x20 and be escaped wrongly.

One limit follows from leaving backslashes alone. In the plain form, a value holding a real line feed and a value holding a backslash followed by the letter n look the same. I accept that, because the alternative is to change how existing values with backslashes are printed, and the `--json` form distinguishes the two cases exactly. The delete character, 0x7F, is not below 0x20, so it passes through in both forms, as it does now.

The region codes need no escaping. `stringValue()` is documented to return a region code or `Unknown`, and `value()` is an integer, so neither can carry text from the file. `imageBucketRegion` is different: its getter returns a plain string, not an `AWSRegionType`, so it goes through `lineText` with the other strings. The `snprintf` call currently has no direct `<cstdio>` include behind it, and since I am moving the call into a helper I include that header. The comment at the top of the file also needs to say that control characters appear as escapes in the aligned lines.

A test should load a bundle whose bucket name ends in a line feed and check that the plain output has exactly seven lines, with the escape at the end of the bucket line. A second case with a tab and a carriage return should check for `\t` and `\u000d`. The same bundles with `--json` pin the unchanged JSON, and a configuration with a backslash and a non-ASCII character should print both untouched in the plain form. An endpoint that is not a web URL and contains a line feed should give a one-line message and exit status `kExitFailure`.

@@ -1,11 +1,13 @@
 /*
  * Implements `corvenza config`: loads the configuration the way start-up does, checks that its
  * GraphQL endpoint is an http or https URL, and prints every configured value either as aligned
- * lines or as one JSON object. addConfigCommand keeps the parsed options in a shared struct that
- * its callback captures, and the callback stores runConfig's exit status in the caller's exitCode.
+ * lines, one line per value with control characters written as escapes, or as one JSON object.
+ * addConfigCommand keeps the parsed options in a shared struct that its callback captures, and the
+ * callback stores runConfig's exit status in the caller's exitCode.
  */
 #include <corvenza/corvenza.h>
 
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,6 +19,25 @@
 
 namespace {
 
+// Whether c is a control character below 0x20. The bytes of a non-ASCII UTF-8 character are not.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The JSON escape of a character for which isControl() holds; both output forms spell it this way.
+std::string controlEscape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    default: {
+      char buf[8];
+      // Here c is between 0 and 0x1F, so its promotion to int prints the intended value.
+      std::snprintf(buf, sizeof buf, "\\u%04x", c);
+      return buf;
+    }
+  }
+}
+
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -27,24 +48,30 @@
       case '\\':
         out += "\\\\";
         break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buf[8];
-          // Here c is between 0 and 0x1F, so its promotion to int prints the intended value.
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+        if (isControl(c)) {
+          out += controlEscape(c);
         } else {
           out += c;
         }
     }
   }
   return out + "\"";
+}
+
+// The text as it appears within one line of plain output: control characters become visible
+// escapes, so a value can neither end its line early nor hide a stray character. Everything
+// else, quotes and backslashes included, is kept as it is.
+std::string lineText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (isControl(c)) {
+      out += controlEscape(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 struct ConfigOptions {
@@ -67,7 +94,7 @@
   }
   // Start-up would only say so in a console line, and every command fail later.
   if (!isWebUrl(enterprise.graphQLEndpoint())) {
-    std::cerr << "corvenza: graph_ql_endpoint '" << enterprise.graphQLEndpoint()
+    std::cerr << "corvenza: graph_ql_endpoint '" << lineText(enterprise.graphQLEndpoint())
               << "' is not an http or https URL\n";
     return kExitFailure;
   }
@@ -84,15 +111,15 @@
               << ",\"imageBucketRegion\":" << jsonString(enterprise.imageBucketRegion())
               << ",\"encryptionKey\":" << jsonString(enterprise.encryptionKey()) << "}\n";
   } else {
-    std::cout << "graphQLEndpoint:     " << enterprise.graphQLEndpoint() << "\n"
+    std::cout << "graphQLEndpoint:     " << lineText(enterprise.graphQLEndpoint()) << "\n"
               << "graphQLRegion:       " << gqlRegion.value() << " (" << gqlRegion.stringValue()
               << ")\n"
-              << "cognitoIDPoolID:     " << enterprise.cognitoIDPoolID() << "\n"
+              << "cognitoIDPoolID:     " << lineText(enterprise.cognitoIDPoolID()) << "\n"
               << "cognitoIDPoolRegion: " << poolRegion.value() << " (" << poolRegion.stringValue()
               << ")\n"
-              << "imageBucketName:     " << enterprise.imageBucketName() << "\n"
-              << "imageBucketRegion:   " << enterprise.imageBucketRegion() << "\n"
-              << "encryptionKey:       " << enterprise.encryptionKey() << "\n";
+              << "imageBucketName:     " << lineText(enterprise.imageBucketName()) << "\n"
+              << "imageBucketRegion:   " << lineText(enterprise.imageBucketRegion()) << "\n"
+              << "encryptionKey:       " << lineText(enterprise.encryptionKey()) << "\n";
   }
   return kExitOk;
 }
